Password hashing runs strictly one at a time, so when several people log in at the same moment, each one waits for the hashes ahead of it. Let two hashes run side by side, while the memory that concurrent logins can take together stays bounded.

HashLock() hands out a single static std::mutex, and its comment gives the reason: each hash takes kMemLimit of memory, and concurrent logins must not add those amounts up. The bound is worth keeping, but a plain mutex sets it at exactly one hash, so a second login waits for the whole of the first even when a processor core is idle. AccessStore calls HashPassword, VerifyPassword and VerifyNothing, so setting a password and checking one probably compete for this same lock.

What I need is a counting lock with two places. A shared counter with a condition variable does this: lock() waits until m_free is above zero and takes a place, and unlock() gives it back and wakes one waiter. I considered an array of two mutexes handed out in turn, but a login could then queue on a busy mutex while the other one is free. std::counting_semaphore would be shorter, but it needs C++20, and I would have to check that the build uses it. I name the methods lock and unlock so that HashSlots works with std::lock_guard just as std::mutex does. HashLock() keeps its name and still returns a reference to one static object, so code that builds a guard from it with a deduced type should compile unchanged; that still has to be checked.

Take three logins that arrive together, each with a hash that takes time T. Under the single mutex they finish at about T, 2T and 3T. With two places and two idle cores, the first two finish at about T and the third at about 2T. Peak memory for the hashes rises from kMemLimit to twice kMemLimit and goes no higher, however many logins wait. A lone login sees no difference, because m_free starts at 2 and the wait returns at once.

The comment above HashLock() has to change, since it promises one hash at a time. The counter is only touched under m_lock, and the predicate passed to wait covers spurious wakeups. A guard also returns its place when a hash fails with an exception, so a failure does not use up a place for good. A test could run several verifications from more threads than there are places, and check that all of them finish with the right answers. Checking elapsed time would be fragile on a loaded machine, so I would leave that out.

@@ -2,6 +2,7 @@
 
 #include "text/Error.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <sodium.h>
 #include <vector>
@@ -24,9 +25,29 @@
     });
 }
 
-// One hash at a time: each takes kMemLimit of memory, so concurrent logins cannot add them up.
-std::mutex& HashLock() {
-    static std::mutex lock;
+// Two hashes at a time, the others wait: each takes kMemLimit of memory, so concurrent logins
+// cannot add up to more than twice that. Locked through std::lock_guard, as a mutex is.
+class HashSlots {
+public:
+    void lock() {
+        std::unique_lock guard(m_lock);
+        m_freed.wait(guard, [this] { return m_free > 0; });
+        --m_free;
+    }
+    void unlock() {
+        std::lock_guard guard(m_lock);
+        ++m_free;
+        m_freed.notify_one();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_freed;
+    int m_free = 2;
+};
+
+HashSlots& HashLock() {
+    static HashSlots lock;
     return lock;
 }
 
